The tooltip of the URL pattern box only says that the wildcards '?' and '*' can be used and that a leading 'NOT' excludes matches. It does not say what each wildcard stands for, nor that the pattern counts only while the "指定URL" entry of the target URL selector is chosen. A user can type a pattern and not know why it has no effect. Please have the tooltip explain both points, in Japanese like the rest. It should call the entry by the same text the selector shows. The two present hints keep their wording, and the selector's entries and their order stay as they are.

TargetUrlTip returns two sentences joined by kCrLf. The first says that the wildcards '?' and '*' can be used, and the second says that a leading 'NOT' searches for everything except the match. Both are true, but they assume the reader already knows what the two wildcards match. The text also leaves out the condition under which the pattern matters at all.

That condition can be read from the browsing state. In TallyRequestInfo, specifiedUrl is documented as empty unless targetChoice is TargetSpecified. A pattern typed while "全URL" or "ﾃﾞｰﾀ" is selected therefore never reaches the tally request. The tooltip sits on the pattern box itself, so it is the natural place to say so. Two windows set this same text on their pattern boxes, and both gain the explanation without any change of their own.

The new sentence has to name a selector entry, and that raises the question of where the name comes from. Today "指定URL" exists only as the last literal inside TargetUrlChoices. Writing it a second time in the tooltip would work now, but if the entry were ever reworded, the tooltip would point at something that is no longer in the selector. I prefer to keep the entry names in one array, kTargetNames, sized TargetSpecified + 1 and indexed by TargetUrlChoice, and to let both functions read it. Per-view strings are already kept in a table in this code, so the shape is familiar.

Another way would be to call TargetUrlChoices().value(TargetSpecified) from the tooltip. That also avoids the duplicate, but it builds the whole list to fetch one entry, and the match between the literals and the enum would stay implicit. With the array, each row carries the name of its enum value, and an extra row beyond the bound does not compile. A missing row would still compile and leave a null pointer, which QString::fromUtf8 turns into an empty string, so a test on the entries remains worthwhile.

For the wildcards I use a small table with a mark and its meaning, plus a helper that formats one indented line per row. '?' stands for any one character and '*' for any string of zero or more characters. This is the usual meaning in a Like comparison, and the database interface describes its query dialect as having Like with * and ?. The translation into each engine's own syntax happens elsewhere, so I still have to check that both engines honour exactly this meaning, in particular that '*' also matches an empty string.

The present call gives two lines with one CR LF between them: the wildcard sentence, then the 'NOT' sentence. The new call gives five lines with four CR LF pairs. The first is "「指定URL」を選択したときに有効です。", followed by the unchanged wildcard sentence. Next come the two indented lines "'?'：任意の1文字" and "'*'：0文字以上の任意の文字列", and the unchanged 'NOT' sentence comes last. I put the selection condition first because the other hints are of no use until it is met, and I keep the meanings directly under the sentence that introduces the wildcards.

The selector must not change at all. The report code looks up an entry by position with TargetUrlChoices().value(targetChoice), so both texts and order matter to it. For targetChoice 3 it gets "全URL" from the present literal list, and it gets "全URL" from the array too, because TargetAll is 3 and that row is fourth. An index outside the list, such as 7, still gives an empty string, since the result remains a list of five entries and value handles the miss.

Joining the lines with QStringList::join keeps kCrLf as the single separator and avoids a break after the last line. The current comment about putting the second hint on its own line would be wrong with five lines, so it has to be reworded. The description at the top should also mention the new tables, because it now speaks only of the per-view one. None of the new text contains a '<', so a Qt tooltip should keep treating it as plain text and the leading blanks of the wildcard lines should survive.

A test should pin the five selector entries in order, since they now come from an array whose positions carry meaning. For the tooltip, I would check that it contains the entry at TargetSpecified, that splitting at CR LF gives five lines, and that the two older sentences are still among them word for word. Comparing against the selector's own entry, rather than a repeated literal, is the check that protects the link between the two. I see no need for a test of the indentation width, which is only a matter of looks.

@@ -1,7 +1,8 @@
 /*
  * Builds the list windows' texts from one table of per-view strings indexed by view kind 1 to 5.
  * The successful-access mark is added for every view but the error view. Counts are formatted by
- * FormatCount.
+ * FormatCount. The target URL selector's entries and the wildcards explained in the tooltip of the
+ * URL pattern have tables of their own.
  */
 #include "analyzer/browse/list_texts.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The target URL selector's entries, indexed by TargetUrlChoice. The tooltip of the URL pattern
+// quotes the last one, so both always show the same text.
+const char* const kTargetNames[TargetSpecified + 1] = {
+    "ﾃﾞﾌｫﾙﾄﾄﾞｷｭﾒﾝﾄ",  // TargetDefaultDocs
+    "ﾎｰﾑﾍﾟｰｼﾞ",  // TargetHomePages
+    "ﾃﾞｰﾀ",  // TargetData
+    "全URL",  // TargetAll
+    "指定URL",  // TargetSpecified
+};
+
+struct WildcardTexts {
+  const char* mark;     // the character typed in the URL pattern
+  const char* meaning;  // what it stands for
+};
+const WildcardTexts kWildcards[] = {
+    {"?", "任意の1文字"},
+    {"*", "0文字以上の任意の文字列"},
+};
 
 struct KindTexts {
   const char* name;     // frame caption after "表示内容："
@@ -29,6 +49,14 @@
 };
 
 bool validKind(int kind) { return kind >= 1 && kind <= 5; }
+
+QString targetName(TargetUrlChoice choice) { return QString::fromUtf8(kTargetNames[choice]); }
+
+// One tooltip line, indented below the hint that introduces the wildcards.
+QString wildcardLine(const WildcardTexts& wildcard) {
+  return QStringLiteral("    '") + QString::fromUtf8(wildcard.mark) + QStringLiteral("'：") +
+         QString::fromUtf8(wildcard.meaning);
+}
 
 }  // namespace
 
@@ -70,12 +98,19 @@
 }
 
 QStringList TargetUrlChoices() {
-  return {QStringLiteral("ﾃﾞﾌｫﾙﾄﾄﾞｷｭﾒﾝﾄ"), QStringLiteral("ﾎｰﾑﾍﾟｰｼﾞ"), QStringLiteral("ﾃﾞｰﾀ"),
-          QStringLiteral("全URL"), QStringLiteral("指定URL")};
+  QStringList choices;
+  for (const char* name : kTargetNames) choices << QString::fromUtf8(name);
+  return choices;
 }
 
 QString TargetUrlTip() {
-  // kCrLf puts the second hint on a line of its own in the tooltip.
-  return QStringLiteral("'?' や '*' のﾜｲﾙﾄﾞｶｰﾄﾞが使用できます。") + kCrLf +
-         QStringLiteral("先頭に 'NOT' を付けると「それを除く」検索が可能です。");
+  // The pattern is used only with the specified-URL choice, so that condition comes first.
+  QStringList lines;
+  lines << QStringLiteral("「") + targetName(TargetSpecified) +
+               QStringLiteral("」を選択したときに有効です。");
+  lines << QStringLiteral("'?' や '*' のﾜｲﾙﾄﾞｶｰﾄﾞが使用できます。");
+  for (const WildcardTexts& wildcard : kWildcards) lines << wildcardLine(wildcard);
+  lines << QStringLiteral("先頭に 'NOT' を付けると「それを除く」検索が可能です。");
+  // kCrLf puts each hint on a line of its own in the tooltip.
+  return lines.join(kCrLf);
 }
